Some tests here watch for a message box or dialog with a repeating timer owned by the application object, whose handler refers to the test's local variables. If the awaited window never opens, or a check fails first, the timer in the destination-question and Japanese-text tests keeps firing after the test has returned and reads variables that no longer exist. One failure can then crash or confuse later tests. The timers that this file creates to wait for a window should act at most once and never outlive the scope that started them. What the tests check must stay the same.

Three places create a `QTimer` with `qApp` as its parent, connect a lambda that captures locals by reference, and rely on that lambda or on a later statement to get rid of the timer. The parent is the application, so the timer's lifetime has nothing to do with the locals that the lambda uses. That is safe only when the awaited window really appears, which is exactly what a failing test cannot promise.

The clearest case is the timer named `question` in the branch for `failure`. Its handler returns early unless the active modal widget is a `QMessageBox` whose text starts with the missing-folder question, and it reaches `stop()` and `deleteLater()` only after that check. If the program stops showing this box, the test function returns while the timer still fires every 10 ms. The next box with that text, opened by any later test, makes the handler call `look()`, which reads `f` and writes `others_disabled` in a stack frame that is gone. One regression then turns into a crash in an unrelated test.

The `after_question` timer has the same weakness and one more. While `question.shown` is false it simply returns, so when `QVERIFY(question.shown)` fails and leaves the function, the next timeout reads a `SeenBox` that has been destroyed. It also never calls `stop()`: it only calls `deleteLater()`, and a timer stays active until its deferred deletion is processed. A further timeout in between would call `AnswerNextBox` again with the same `&report`. The first answer closes the report, so the second would go on waiting with a pointer to a local.

The `guard` timer in `CommandsThatAct` is deleted explicitly right after the undo command is triggered, so today it does not leak. It still depends on nobody ever putting a return between `start()` and `delete guard`. It solves the same problem as the other two, so I want it to use the same mechanism instead of leaving a third variant for someone to copy.

My choice is a small class, `WhenReady`, that holds the `QTimer` as a member and takes two functions: a condition, and an action to run the first time the condition holds. Declared as a local after the variables it refers to, it is destroyed before them, whichever way the function is left. Adding `stop()` and `delete` calls to the existing handlers would not be enough, because a failed `QVERIFY` returns from the middle of the test and skips any cleanup written below it. Giving each timer a widget as its parent would tie it to the window, but not to the other locals that the handler touches.

Separating the condition from the action also fixes the order of events in one place. The action for the question calls `look()`, and then clicks Yes; either can probably process events, so the timer could fire again while its own handler is still running. `WhenReady` therefore stops the timer before it calls the action. The present `question` handler already does this by hand, and `after_question` does not.

Take the failure row when no question box ever opens. At present every timeout finds no matching box and returns, and the timer is still active as a child of `qApp` when the test ends. With `WhenReady`, the condition gives false on each timeout in the same way, but the object is destroyed with the test function and no timeout follows. When the box does open, both versions find it, run `look()`, arm the answer for the error report and click Yes, so the normal path keeps its steps and their order.

For the Japanese texts, suppose `question.shown` becomes true and two timeouts arrive before the deferred deletion runs. At present that gives two calls of `AnswerNextBox` for `report`; with the timer stopped first it gives one. If `question.shown` stays false, there is no call in either version, but afterwards the new object is gone, whereas the old timer would still be reading `question`. The interval there becomes 10 ms instead of 5 ms. That should not matter, since the report box presumably stays open until something answers it.

One detail needs care: the question is awaited only when `failure` is true, yet the watcher has to live until after `run.start()->click()`. An object declared inside the `if` block would be destroyed before the run starts. I therefore declare a `std::optional<WhenReady>` in front of the `if` and fill it with `emplace`, which also works for a class that cannot be copied or moved because of its `QTimer`. This needs the `<optional>` header. The action captures only `look`, which belongs to the enclosing function and not to the block.

No check is dropped or loosened, and I see no need for a separate test of the helper, because the three places that use it exercise it. `AnswerNextBox` has a timer of its own, but it belongs to the shared fixture header and other test programs probably use it as well, so I leave it alone. What has to be confirmed is that the existing rows still pass, above all the failure row, where the watcher must see the question before anything else answers it.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "desktop/qt_text.h"
 #include "desktop/translations.h"
@@ -165,6 +166,27 @@
   QProgressBar* bar_;
 };
 
+// Looks every few milliseconds, from the event queue, whether `ready` holds; the first time it
+// does, runs `action` and looks no more. Declared as a local after what the two refer to, it ends
+// before them, whatever way the scope is left.
+class WhenReady {
+ public:
+  WhenReady(std::function<bool()> ready, std::function<void()> action)
+      : ready_(std::move(ready)), action_(std::move(action)) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+      if (!ready_()) return;
+      timer_.stop();  // first: the action may turn the event loop itself
+      action_();
+    });
+    timer_.start(10);
+  }
+
+ private:
+  std::function<bool()> ready_;
+  std::function<void()> action_;
+  QTimer timer_;
+};
+
 // The commands a run locks: the ツール and オプション menus and every item in them.
 std::vector<QAction*> LockedCommands(WindowFixture& f) {
   std::vector<QAction*> commands;
@@ -199,17 +221,16 @@
     acted << QStringLiteral("preview shown");
   }
   // The undo would open its list of runs, the running one among them.
-  auto* guard = new QTimer(qApp);
-  guard->setInterval(10);
-  QObject::connect(guard, &QTimer::timeout, [&acted] {
-    if (QWidget* modal = QApplication::activeModalWidget(); modal && modal->objectName() == QStringLiteral("frm_Undo")) {
-      acted << QStringLiteral("undo list shown");
-      qobject_cast<QDialog*>(modal)->reject();
-    }
-  });
-  guard->start();
+  WhenReady undo_list(
+      [] {
+        QWidget* modal = QApplication::activeModalWidget();
+        return modal != nullptr && modal->objectName() == QStringLiteral("frm_Undo");
+      },
+      [&acted] {
+        acted << QStringLiteral("undo list shown");
+        qobject_cast<QDialog*>(QApplication::activeModalWidget())->reject();
+      });
   f.Find<QAction>(QStringLiteral("mnu_Tool_Undo"))->trigger();
-  delete guard;
   return acted;
 }
 
@@ -590,19 +611,19 @@
         if (!f.Find<QAction>(QLatin1String(name))->isEnabled()) others_disabled << QLatin1String(name);
       }
     };
+    std::optional<WhenReady> at_question;  // out here, so that it lasts until the run has ended
     if (failure) {
-      auto* question = new QTimer(qApp);
-      question->setInterval(10);
-      QObject::connect(question, &QTimer::timeout, [&, question] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr || !box->text().startsWith(QStringLiteral("  コピー先フォルダが存在しません"))) return;
-        question->stop();
-        question->deleteLater();
-        look();
-        AnswerNextBox(QMessageBox::Ok, nullptr);  // the error report
-        box->button(QMessageBox::Yes)->click();
-      });
-      question->start();
+      at_question.emplace(
+          [] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            return box != nullptr && box->text().startsWith(QStringLiteral("  コピー先フォルダが存在しません"));
+          },
+          [&look] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            look();
+            AnswerNextBox(QMessageBox::Ok, nullptr);  // the error report
+            box->button(QMessageBox::Yes)->click();
+          });
     } else {
       run.WhileBigFileIsCopied([&] {
         look();
@@ -632,14 +653,8 @@
     SeenBox question;
     SeenBox report;
     AnswerNextBox(QMessageBox::Yes, &question);
-    auto* after_question = new QTimer(qApp);
-    after_question->setInterval(5);
-    QObject::connect(after_question, &QTimer::timeout, [&, after_question] {
-      if (!question.shown) return;
-      after_question->deleteLater();
-      AnswerNextBox(QMessageBox::Ok, &report);
-    });
-    after_question->start();
+    WhenReady after_question([&] { return question.shown; },
+                             [&] { AnswerNextBox(QMessageBox::Ok, &report); });
     run.start()->click();
 
     QVERIFY(question.shown);
